Clearing a PTZ preset frees the slot but leaves the preset's points in the cruises of that channel. The reported PTZ state then shows a cruise running through a preset that has been cleared. The dead point also counts towards the cruise's point limit, and it comes back to life when the number is reused for another position. Clearing a preset should take its points out of every cruise on the same channel, including when the slot is already free. The remaining points keep their order, and a cruise left without points disappears from the reported state. The answers to the clear itself stay as they are.

The preset clear in ptz() does one thing: it calls presets.erase(r.preset) on the map of the requested channel and returns Status::kOk. The cruises of that channel live in a separate map, cruises_, whose values are lists of preset numbers. Nothing in the clear looks at that map, so a cruise that names the cleared preset goes on naming it.

The disagreement becomes visible in ptzState(), which copies both maps as they stand. After a clear, state->presets lacks the number while state->cruises can still contain it. DeviceSession and ControlServer both call ptzState(), so a client can receive an answer in which a cruise visits a preset that kPresetGoto would refuse with kNotFound.

Take a channel where preset 7 is set, cruise 2 has the points 3, 7 and 9, and cruise 5 has only the point 7. Clearing preset 7 today returns kOk, and the next state still reports 3, 7, 9 for cruise 2 and 7 for cruise 5. With the new code cruise 2 becomes 3, 9, and cruise 5 is gone from the map.

The second consequence is the limit. kCruiseAdd compares points.size() with kPtzMaxCruisePoints, which is 64, and a dead point counts there like any other. Suppose cruise 1 holds presets 1 to 64 and preset 10 is cleared. Adding preset 65 today fails the duplicate search, meets a size of 64 and gets kBadRequest. With the point removed the size is 63, so the add returns kOk and 65 becomes the last point.

The third consequence is quieter. If preset 7 is cleared and later set again at a different position, cruise 2 includes the new position without anybody having added it. Whoever cleared the preset probably does not expect the number to carry its old membership over to its next use.

I could filter in ptzState() instead and leave out points whose preset is not in the map. That would hide the stale point from the report, but it would still occupy a place in a full cruise and would still reappear once the number is set again. It would also hide points that were added before their preset was set, which are legitimate today. The cause is in the clear, so the clear is where I fix it.

Another tempting rule is that kCruiseAdd refuses a preset that has not been set. That would change an answer callers get today: an add with a valid number succeeds whether or not the slot is filled, and a library may well build the cruise first and store the positions afterwards. I leave the add as it is and say so in a comment, because someone reading the new clear could otherwise take the acceptance for an oversight.

Because points can exist before their preset does, the clear must walk the cruises even when presets.erase() finds nothing. Making the walk depend on the erase result would leave such a point behind. Walking every time also keeps the repeated clear harmless: the second one finds neither a slot nor a point and returns kOk, which matters because the existing comment says some libraries send every clear twice.

The removal itself already exists in cruise(). The kCruiseDelete branch uses std::remove with erase on the points and then erases the cruise from the map if the list is empty. I want the clear to follow exactly the same rule, since two versions could drift apart on the empty cruise. So that step moves into a file-local function, DropPoint, which both commands use. It erases only matching values, so the order of the remaining points is preserved.

The walk needs some care with iterators. Erasing a map element invalidates the iterator to it, so a plain loop that increments after the erase would be wrong. DropPoint therefore returns the position after the cruise it examined: the result of cruises.erase() when the cruise became empty, and std::next() otherwise. The clear assigns that result back in its loop, while kCruiseDelete, which handles one cruise, ignores it.

With the cruises involved, the preset case inside the switch would grow a loop inside a branch inside a case. I prefer to move the three preset commands into a file-local RunPreset that receives the head, the presets and the cruises of one channel. It keeps the current answers: kBadRequest for a number below 1 or above kPtzMaxPreset, kNotFound for a goto to a free slot with the head left in place, and kOk otherwise. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Only one channel's maps are passed in, so clearing preset 7 on channel 0 cannot touch a cruise on channel 1 that also names 7. That is right, because preset numbers are local to a channel. The range check comes first in RunPreset, so a clear with preset 0 returns kBadRequest before either map is touched. The same range test is needed in cruise(), so IsPresetNumber serves both places.

The cost is not a concern. Cruise numbers are limited by kPtzMaxCruise and each list by kPtzMaxCruisePoints, both 64, so the walk reads at most 4096 numbers for one clear command. An index from preset to cruises would be additional state to keep consistent, which is the very kind of problem I am fixing here.

A test should set a preset, add it to two cruises, one of which has other points, clear it, and check through ptzState() that the first cruise keeps its order and the emptied one is absent. It should also clear a number that has a point but was never set, refill a full cruise after a clear, and confirm that a cruise on another channel with the same number is untouched. Repeating the clear and then sending kCruiseDelete for the same point should both return kOk.

@@ -1,13 +1,17 @@
 /*
  * Holds the decisions and memory of a simulated device without touching a socket. Requests are
  * checked against the configuration, applied to per-channel vectors or stored blocks, and answered
- * with a Status. The constructor sizes the PTZ vectors and channel names to the configured
- * channels, so one test against channelCount() guards them all. The public faults and counters are
+ * with a Status. Clearing a preset also takes its points out of the cruises of that channel. The
+ * constructor sizes the PTZ vectors and channel names to the configured channels, so one test
+ * against channelCount() guards them all. The public faults and counters are
  * shared with callers, and some methods here read or update them too.
  */
 #include "sim/devsim/device/DeviceState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "sim/devlink/LinkSocket.h"
 #include "sim/protocol/SimConstants.h"
@@ -17,6 +21,58 @@
 using simproto::AlarmKind;
 using simproto::PtzCommand;
 using simproto::Status;
+
+namespace {
+
+// What one channel remembers: the stored positions by preset number, and the preset numbers of the
+// points by cruise number.
+using PresetMap = std::map<int32_t, simproto::PtzPosition>;
+using CruiseMap = std::map<int32_t, std::vector<int32_t>>;
+
+// Presets are numbered from 1, so 0 names none.
+bool IsPresetNumber(int32_t preset) {
+  return preset >= 1 && preset <= simproto::kPtzMaxPreset;
+}
+
+// Takes every point of the preset out of one cruise; the other points keep their order. An emptied
+// cruise is removed from the map, so ptzState() does not list a cruise without points. Returns the
+// position after the examined cruise, which lets a caller walk the map while cruises leave it.
+CruiseMap::iterator DropPoint(CruiseMap& cruises, CruiseMap::iterator cruise, int32_t preset) {
+  std::vector<int32_t>& points = cruise->second;
+  points.erase(std::remove(points.begin(), points.end(), preset), points.end());
+  if (points.empty()) return cruises.erase(cruise);
+  return std::next(cruise);
+}
+
+// Frees the slot and takes the preset out of the channel's cruises. A point left behind would use
+// up a place in its cruise and come back to life when the number is set to another position.
+void ClearPreset(PresetMap& presets, CruiseMap& cruises, int32_t preset) {
+  presets.erase(preset);
+  // Walked even when the slot was free, since a point can be added before its preset is set.
+  for (auto it = cruises.begin(); it != cruises.end();) it = DropPoint(cruises, it, preset);
+}
+
+// The three preset commands, on the head, presets and cruises of one channel.
+Status RunPreset(const simproto::PtzRequest& r, simproto::PtzPosition& head, PresetMap& presets,
+                 CruiseMap& cruises) {
+  if (!IsPresetNumber(r.preset)) return Status::kBadRequest;
+  if (r.command == PtzCommand::kPresetSet) {
+    presets[r.preset] = head;
+    return Status::kOk;
+  }
+  if (r.command == PtzCommand::kPresetClear) {
+    // Clearing a free slot succeeds: some libraries send every clear twice.
+    ClearPreset(presets, cruises, r.preset);
+    return Status::kOk;
+  }
+  auto it = presets.find(r.preset);
+  // Going to a slot that was never set leaves the head where it is.
+  if (it == presets.end()) return Status::kNotFound;
+  head = it->second;
+  return Status::kOk;
+}
+
+}  // namespace
 
 DeviceState::DeviceState(DeviceConfig config) : config_(std::move(config)) {
   // config_ already owns the moved configuration, so everything below reads from it and not from
@@ -109,22 +165,9 @@
     case PtzCommand::kPresetSet:
     case PtzCommand::kPresetGoto:
     case PtzCommand::kPresetClear: {
-      // Presets are numbered from 1, so 0 is refused for all three commands.
-      if (r.preset < 1 || r.preset > simproto::kPtzMaxPreset) return Status::kBadRequest;
-      auto& presets = presets_[static_cast<size_t>(r.channel)];
-      if (r.command == PtzCommand::kPresetSet) {
-        presets[r.preset] = head;
-      } else if (r.command == PtzCommand::kPresetClear) {
-        // Clearing a free slot succeeds: some libraries send every clear twice.
-        presets.erase(r.preset);
-        return Status::kOk;
-      } else {
-        auto it = presets.find(r.preset);
-        // Going to a slot that was never set leaves the head where it is.
-        if (it == presets.end()) return Status::kNotFound;
-        head = it->second;
-      }
-      return Status::kOk;
+      // The cruises are handed over as well, because a clear takes the preset out of them.
+      const size_t channel = static_cast<size_t>(r.channel);
+      return RunPreset(r, head, presets_[channel], cruises_[channel]);
     }
     case PtzCommand::kCruiseAdd:
     case PtzCommand::kCruiseDelete:
@@ -149,17 +192,14 @@
     return Status::kOk;
   }
   // Checked only after the clear has been handled, since a clear names no particular point and may
-  // carry any preset number.
-  if (r.preset < 1 || r.preset > simproto::kPtzMaxPreset) return Status::kBadRequest;
-  auto found = cruises.find(r.cruise);
+  // carry any preset number. Only the number is checked: a library may add a point first and set
+  // its preset afterwards.
+  if (!IsPresetNumber(r.preset)) return Status::kBadRequest;
   if (r.command == PtzCommand::kCruiseDelete) {
-    // Every point of the preset leaves; the repeat of a delete finds none and succeeds.
-    if (found == cruises.end()) return Status::kOk;
-    std::vector<int32_t>& points = found->second;
-    points.erase(std::remove(points.begin(), points.end(), r.preset), points.end());
-    // An emptied cruise is removed from the map, so ptzState() does not list a cruise without
-    // points.
-    if (points.empty()) cruises.erase(found);
+    // The repeat of a delete finds no such point, or no cruise at all, and succeeds. So does a
+    // delete that follows the clear of its preset.
+    auto found = cruises.find(r.cruise);
+    if (found != cruises.end()) DropPoint(cruises, found, r.preset);
     return Status::kOk;
   }
   // The index operator creates the cruise when its first point is added, which is why both number
@@ -168,7 +208,7 @@
   // A preset is a point of a cruise at most once: the repeat of an add changes nothing.
   if (std::find(points.begin(), points.end(), r.preset) != points.end()) return Status::kOk;
   // Tested after the duplicate search, so repeating a point that is already in a full cruise still
-  // succeeds.
+  // succeeds. Clearing a preset removes its points, so they no longer count here.
   if (static_cast<int>(points.size()) >= simproto::kPtzMaxCruisePoints) return Status::kBadRequest;
   points.push_back(r.preset);
   return Status::kOk;
@@ -178,7 +218,9 @@
   if (!config_.ptz) return Status::kUnsupported;
   if (channel < 0 || channel >= channelCount()) return Status::kNotFound;
   state->position = heads_[static_cast<size_t>(channel)];
-  // The maps are copied in key order, so presets and cruises are reported by ascending number.
+  // The maps are copied in key order, so presets and cruises are reported by ascending number. A
+  // cruise can name a preset that is not set yet, but none that was cleared after the point was
+  // added.
   state->presets.assign(presets_[static_cast<size_t>(channel)].begin(), presets_[static_cast<size_t>(channel)].end());
   const auto& cruises = cruises_[static_cast<size_t>(channel)];
   state->cruises.assign(cruises.begin(), cruises.end());
